The project name tests count characters and judge whole names, but nothing in them shortens a name or asks on its own whether a name holds a path separator or a NUL. A cut that splits a multi-byte character, or a separator check that misses a trailing backslash, would pass unnoticed here. Please cover both behaviours, including malformed UTF-8, limits at and past the length of the text, and names refused for other reasons. Also pin down that shortening a usable name can leave one that is unusable, since the build works with the shortened name.

The present checks at these places call characterCount and isUsableProjectName, each on a complete string. The header also declares firstCharacters, which promises to count as characterCount does and never to split a sequence, and hasPathSeparatorOrNul, which answers a narrower question than isUsableProjectName. Neither promise is exercised by these checks, although the header describes the project name as one that is cut to a fixed number of characters and then checked. A mistake in either function could therefore only show up indirectly.

The text table for characterCount is the natural place to test the agreement between counting and cutting. It already holds the malformed sequences with their expected counts. For each text I cut at every limit from zero to its count and expect the result to count to exactly that limit. This holds for malformed input too: a byte that does not start a well-formed sequence in the full text cannot start one after the text is shortened, and a sequence that is kept is kept whole.

I also ask for one character more than the text has and expect the text back unchanged. That covers the limit that is not reached, and it shows that malformed bytes are kept as they are rather than replaced or dropped. For the empty text, this means limits of zero and one, which both have to give an empty string.

Counting alone is not enough, however. With "Gr\xc3\xbc\xc3\x9f" and a limit of 3, a cut by bytes would give "Gr\xc3", and the lone lead byte counts as one character, so the count is still 3. Today no check here looks at that result at all. The new table states the expected text, "Gr\xc3\xbc", so the split sequence fails directly. The same table pins a four-byte character followed by an exclamation mark, a lead byte without a continuation, and a cut-off sequence of which one byte is kept.

The counting table has texts that are well formed and texts that are malformed, but the rows next to the one I extend contain no mixture. I add "G\xc3\xbc\xff\xe2\x82\xac", which is seven bytes and four characters: a letter, a two-byte character, an invalid byte and a three-byte character. Its value is that the reader has to resume correctly after the invalid byte. A byte cut at 4 would keep "G\xc3\xbc\xff", which counts to 3 and fails the comparison between limit and count.

For hasPathSeparatorOrNul I prefer direct calls to another column in the usability table. A false answer from isUsableProjectName can have many causes, so it does not say whether the separator was the one that was found. The direct checks put both kinds of separator alone, inside and at the end of a name, and the slash at the start as well. The two NUL cases need std::string with an explicit length, because a plain literal would end at the NUL and test only "x".

The negative cases matter just as much, because a function that always returned true would satisfy the positive ones. "..", "a:b", "a\tb" and "x." are unusable project names, yet they hold neither a separator nor a NUL, so the answer has to be false. The bytes "\xe2\x88\x95" are the division slash, which looks like a separator but is not one. The device names get the same treatment: "CON.txt" is refused as a project name, and the separator check must still say false for it. I build that name once in the loop so that both checks and their messages use the same string.

The last group joins cutting and judging. "COM10" is among the near misses that are usable, but its first four characters are "COM1", which is a device name. "COM\u00B9\u00B9" behaves the same way and also needs the superscript counted as one character. "Blinky v1.2" cut to ten characters ends in a dot, and "My Project" cut to three ends in a blank. I check that the full name is usable before checking that the cut one is not, so each case proves that the cut makes the difference. A caller that judged only the full name would miss this; whether the callers use the right order still has to be checked where they are.

All of this stays within functions that the header already declares, so no helper or further include is needed. The existing expectations keep their values. When a cutting check on arbitrary bytes fails, testing::PrintToString keeps the message readable, as the counting check already does.

@@ -15,6 +15,7 @@
       {"", 0},
       {"Blinky", 6},
       {"Gr\xc3\xbc\xc3\x9f", 4},                // two-byte sequences
+      {"G\xc3\xbc\xff\xe2\x82\xac", 4},         // a bad byte between good sequences
       {"\xe2\x82\xac", 1},                      // euro sign
       {"\xf0\x9f\x98\x80", 1},                  // four bytes
       {"\xff", 1},                              // never a UTF-8 byte
@@ -27,7 +28,26 @@
       {"\xf4\x90\x80\x80", 4},                  // past U+10FFFF
       {"\xe2\x82", 2},                          // cut-off sequence
   };
-  for (const Case& c : cases) EXPECT_EQ(characterCount(c.text), c.characters) << testing::PrintToString(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(characterCount(c.text), c.characters) << testing::PrintToString(c.text);
+    for (std::size_t limit = 0; limit <= c.characters; ++limit)
+      EXPECT_EQ(characterCount(firstCharacters(c.text, limit)), limit) << testing::PrintToString(c.text);
+    EXPECT_EQ(firstCharacters(c.text, c.characters + 1), c.text);
+  }
+}
+
+TEST(ProjectName, ACutKeepsSequencesWhole) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string cut;
+  } cases[] = {
+      {"Blinky", 0, ""}, {"Blinky", 3, "Bli"}, {"Blinky", 6, "Blinky"},
+      {"Gr\xc3\xbc\xc3\x9f", 2, "Gr"}, {"Gr\xc3\xbc\xc3\x9f", 3, "Gr\xc3\xbc"},
+      {"\xf0\x9f\x98\x80!", 1, "\xf0\x9f\x98\x80"},
+      {"\xc3" "AB", 2, "\xc3" "A"}, {"\xe2\x82", 1, "\xe2"},  // malformed bytes count one by one
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstCharacters(c.text, c.limit), c.cut) << testing::PrintToString(c.text);
 }
 
 TEST(ProjectName, OnlyANameThatStaysInsideTheMainFolderIsUsable) {
@@ -44,6 +64,16 @@
       {" x", true},     {".x", true},     {"...", false},   {" ", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isUsableProjectName(c.name), c.usable) << c.name;
+}
+
+TEST(ProjectName, SeparatorsAndNulAreFoundAnywhereInAName) {
+  for (const std::string name : {"/", "/abs", "a/b", "trail/", "../up", "\\", "a\\b", "trail\\"})
+    EXPECT_TRUE(hasPathSeparatorOrNul(name)) << name;
+  EXPECT_TRUE(hasPathSeparatorOrNul(std::string("x\0y", 3)));
+  EXPECT_TRUE(hasPathSeparatorOrNul(std::string("x\0", 2)));
+  // Usable as a project name or not, these hold neither; the last is U+2215, the division slash.
+  for (const std::string name : {"", "Blinky", ".", "..", "a:b", "a\tb", "x.", "\xe2\x88\x95"})
+    EXPECT_FALSE(hasPathSeparatorOrNul(name)) << name;
 }
 
 // The device names as Microsoft lists them, written out here so that a name
@@ -64,8 +94,11 @@
   };
   for (const std::string& device : documented)
     for (int form = 0; form < 3; ++form)
-      for (const char* after : {"", ".txt", " .txt", "   .mcp", ".a.b"})
-        EXPECT_FALSE(isUsableProjectName(cased(device, form) + after)) << cased(device, form) + after;
+      for (const char* after : {"", ".txt", " .txt", "   .mcp", ".a.b"}) {
+        const std::string name = cased(device, form) + after;
+        EXPECT_FALSE(isUsableProjectName(name)) << name;
+        EXPECT_FALSE(hasPathSeparatorOrNul(name)) << name;
+      }
 
   // Near misses, bare and with an extension. Microsoft's page also names COM0
   // and LPT0, but Windows opens them as ordinary files, so they stay usable.
@@ -75,3 +108,18 @@
         "COM\u00B90", "COM \u00B9", "\u00B9", "COM\uFF11", "COM\xE2\xB9"})
     for (const char* after : {"", ".txt"}) EXPECT_TRUE(isUsableProjectName(name + after)) << name + after;
 }
+
+// The build uses the cut name, so that is the one that has to be judged.
+TEST(ProjectName, ACutCanMakeAUsableNameUnusable) {
+  struct Case {
+    std::string name;
+    std::size_t limit;
+  } cases[] = {
+      {"COM10", 4}, {"CONSOLE", 3}, {"COM\u00B9\u00B9", 4},  // a device name is left
+      {"Blinky v1.2", 10}, {"My Project", 3},                // a trailing dot or blank is left
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isUsableProjectName(c.name)) << c.name;
+    EXPECT_FALSE(isUsableProjectName(firstCharacters(c.name, c.limit))) << c.name;
+  }
+}
